The boot configuration tests for command composition, the startup command limit and the problem messages spell out their inputs as long escaped strings. Which of the six value lines a string fills can only be found by counting line feeds, and the same any-system clause and the same "lines missing" sentence are typed out again in case after case. Make these inputs say by name which value they vary, and keep the repeated wording in one place, so that a new case is easy to write correctly. Inputs and expected results must stay exactly as they are.

These tests feed readBootConfig with text whose meaning depends entirely on position. After the clause count and the clauses come six value lines: final name, startupDir, setupPriorStartup, startupCmd, defaultArgs and argsControl. Several of them are usually blank, so a literal such as "1\n*\t0\t*\t\n\n\n\n" has to be decoded by counting line feeds. In that literal the first feed after the clause ends the clause line, and the next three are an empty final name, an empty startupDir and an empty setupPriorStartup.

The existing comments show the cost. In the command composition loop, a comment lists the order of the value lines because the string under it cannot show that order. The problem test has a similar comment above tail. When a comment must explain which blank line is which, the code should carry those names itself, since a comment can drift from the string and nothing checks it.

The second weakness is repetition. The clause that fits every system, "*\t0\t*\t" followed by a file name, opens almost every input in the problem table, and it also stands in the composition loop and in cfgWith. The value lines held in tail are partly retyped wherever one value differs: once with a 505-character final name, once with a 2000-character command, and once with no final name. Those three strings share a layout, but nothing ties them together.

I put the six values into a small struct, ValueLines, with one string member per line and a text() function that writes them in file order. The member names match the names BootConfig uses for the same values. The defaults are the values tail holds today: "final", two blanks, "./run", a blank and "append". A test then sets only the member it is about, and the rest is visibly ordinary.

Two short functions go with it. anyClause writes one clause line for a given file name, including its line feed. oneClauseText writes the count 1, that clause and the value lines. I keep the two apart because the problem table needs the clause without a correct count: its inputs start with "one", with 3 and with 2147483647, and a builder that always computed the count could not produce them.

A more general builder that takes a list of clauses and derives the count is the obvious alternative, but it fits these tests badly. More than half of the broken inputs are broken precisely in the count or in where the text stops, so the builder would need switches to lie about both. Plain concatenation with "3\n" in front keeps the defect in plain sight at the start of the case.

Another option is a function that joins a list of lines with line feeds. It would remove the escapes, but the reader would still have to count empty strings to find the startup command. The position is the hard part here, not the backslashes, so named members address the actual difficulty. C++17 is evidently in use, because the fixture header declares an inline variable, but designated initializers are not part of that version. I therefore assign members one by one.

The composition case with "-q", "discard" and the user argument "A" shows that nothing moves. Today the loop builds "1\n*\t0\t*\tf\nfinal\n\n\nrun\n-q\ndiscard\n". With startupCmd set to "run", defaultArgs to "-q" and argsControl to "discard", oneClauseText("f", values) yields the same bytes: the default final name supplies "final", and the two untouched members supply the blank lines. The expected command is still "run -q".

The limit test works the same way. For a length of 2047, cfgWith now clears finalName and sets startupCmd to 2047 letters, and the clause gets an empty file name. The text is the count, the clause ending in a tab, three blank lines, the command, one blank line and "append", which is what the literal gives now. The clearing matters, because the default final name is not empty and the comment above cfgWith promises an empty one.

The three cases whose text stops early expect one sentence that differs only in the part name, the number of missing lines and the count. I build that sentence in a local function, endsBefore, and pass it those three values. For the text that stops after "final\n\n" the arguments are "setupPriorStartup", "4" and "1", and the result is the same message as today. The numbers are passed as strings, so 2147483652 appears in the test as written and no arithmetic can wrap.

Building an expected message in a test deserves some caution, because it can end up repeating the logic under test. That does not happen here: endsBefore only concatenates, and the missing counts remain hand-derived constants explained by the comment above the table. I leave the three messages about a clause file that is not in the image as they are. There are only two with the same ending, and written out in full they are easy to compare with what the tool prints.

Some inputs should stay literal. The case with CR LF line ends is about the raw bytes, and its carriage returns are clearest where they stand. The second clause naming missing.cfg is for RHEL4, not for any system, so it also stays spelled out. The case without a final line feed still cuts the last character off tail, which is correct because text() ends every value with a line feed, the last one included.

The long inputs move in front of the table as longName and longCommand. The copy message can then quote longName.finalName instead of repeating std::string(505, 'f'), so the input and the quoted name cannot disagree. The 524 in that message stays a constant: 505 characters for the name plus 19 for "/bin/cp ", the quoted ok.cfg, a blank and the two remaining quotes. Likewise, 2101 stays the sum of 2000, one blank and 100.

The existing expectations are the right check on the helpers. If text() put startupCmd or argsControl in the wrong slot, the composed commands would differ, and a misplaced final name would break the copy message. Exchanging startupDir and setupPriorStartup would go unnoticed, because both are blank in all of these inputs, so I take care that their order matches the layout documented for the reader. No check is dropped or weakened, and only test code changes.

@@ -21,6 +21,32 @@
     std::vector<LineRole> out;
     for (const auto& l : cfg.lines) out.push_back(l.role);
     return out;
+}
+
+// The six value lines that follow the clauses, in file order. A test sets the ones it is about;
+// the defaults raise no problem.
+struct ValueLines {
+    std::string finalName = "final";
+    std::string startupDir;
+    std::string setupPriorStartup;
+    std::string startupCmd = "./run";
+    std::string defaultArgs;
+    std::string argsControl = "append";
+
+    std::string text() const {
+        return finalName + "\n" + startupDir + "\n" + setupPriorStartup + "\n" + startupCmd + "\n" + defaultArgs +
+               "\n" + argsControl + "\n";
+    }
+};
+
+// A clause line that fits every system and names fileName, with its line feed.
+std::string anyClause(const std::string& fileName) {
+    return "*\t0\t*\t" + fileName + "\n";
+}
+
+// A whole configuration: the count 1, one clause that fits every system, and the value lines.
+std::string oneClauseText(const std::string& fileName, const ValueLines& values) {
+    return "1\n" + anyClause(fileName) + values.text();
 }
 
 TEST(BootConfig, ShippedConfigurationLineByLine) {
@@ -147,10 +173,11 @@
         {"", "", {"a b", "c"}, "run a b c"},
     };
     for (const Case& c : cases) {
-        // The value lines come in this order: final name, empty startupDir, empty
-        // setupPriorStartup, the command "run", then defaultArgs and argsControl.
-        std::string text = std::string("1\n*\t0\t*\tf\nfinal\n\n\nrun\n") + c.defaultArgs + "\n" + c.argsControl + "\n";
-        mkpkg::BootConfig cfg = mkpkg::readBootConfig(text);
+        ValueLines values;
+        values.startupCmd = "run";
+        values.defaultArgs = c.defaultArgs;
+        values.argsControl = c.argsControl;
+        mkpkg::BootConfig cfg = mkpkg::readBootConfig(oneClauseText("f", values));
         std::string cmd;
         EXPECT_TRUE(mkpkg::composeCommand(cfg, "pkg", c.args, &cmd));
         EXPECT_EQ(cmd, c.command) << c.argsControl;
@@ -162,7 +189,10 @@
     // Builds a configuration with an empty clause file name, an empty final name, a startup
     // command of the given length, empty default arguments and append mode.
     auto cfgWith = [](size_t length) {
-        return mkpkg::readBootConfig("1\n*\t0\t*\t\n\n\n\n" + std::string(length, 'c') + "\n\nappend\n");
+        ValueLines values;
+        values.finalName = "";
+        values.startupCmd = std::string(length, 'c');
+        return mkpkg::readBootConfig(oneClauseText("", values));
     };
     std::string cmd;
     EXPECT_TRUE(mkpkg::composeCommand(cfgWith(2047), "pkg", {}, &cmd));
@@ -186,44 +216,49 @@
         std::string text;
         std::string problem;
     };
-    // The six value lines: final name, empty startupDir, empty setup, ./run, empty default
-    // arguments and append.
-    const std::string tail = "final\n\n\n./run\n\nappend\n";
+    // Value lines without a problem, for the cases whose fault lies before them.
+    const std::string tail = ValueLines().text();
+    // A final name too long for the copy command, and a startup command that is too long together
+    // with its default arguments.
+    ValueLines longName;
+    longName.finalName = std::string(505, 'f');
+    ValueLines longCommand;
+    longCommand.startupCmd = std::string(2000, 'r');
+    longCommand.defaultArgs = std::string(100, 'd');
+    // The message for a text that stops before the line called part.
+    auto endsBefore = [](const std::string& part, const std::string& missing, const std::string& count) {
+        return "B ends before its " + part + " line (" + missing + " lines missing); after the count " + count +
+               " it needs that many clause lines and six value lines";
+    };
     // Traced counts: "final\n\n" supplies the final name and startupDir, leaving setup, command,
     // defaults and control, so 4 are missing. Count 3 needs 3+6=9 lines after it, and one is
     // present, so 8 are missing. Count 2147483647 gives 2147483647+6-1=2147483652. The
     // 2000-character command plus a space plus 100 default characters makes 2101.
     const Case cases[] = {
         {"", "B is empty; write the clause count, the clauses and the six value lines"},
-        {"1\n*\t0\t*\tok.cfg\n" + tail.substr(0, tail.size() - 1),
+        {"1\n" + anyClause("ok.cfg") + tail.substr(0, tail.size() - 1),
          "B does not end with a line feed; end its last line with a newline"},
-        {"one\n*\t0\t*\tok.cfg\n" + tail,
+        {"one\n" + anyClause("ok.cfg") + tail,
          "B: the count line 'one' is not a number; give the number of clause lines that follow"},
         {"0\n" + tail, "B: the clause count is 0, so no system can fit; add at least one clause and count it"},
         {"-1\n" + tail, "B: the clause count is -1, so no system can fit; add at least one clause and count it"},
-        {"1\n*\t0\t*\tok.cfg\nfinal\n\n",
-         "B ends before its setupPriorStartup line (4 lines missing); after the count 1 it needs that many clause "
-         "lines and six value lines"},
-        {"3\n*\t0\t*\tok.cfg\n",
-         "B ends before its clause line (8 lines missing); after the count 3 it needs that many clause lines and six "
-         "value lines"},
+        {"1\n" + anyClause("ok.cfg") + "final\n\n", endsBefore("setupPriorStartup", "4", "1")},
+        {"3\n" + anyClause("ok.cfg"), endsBefore("clause", "8", "3")},
         // The missing lines of the largest count do not wrap round to a negative number.
-        {"2147483647\n*\t0\t*\tok.cfg\n",
-         "B ends before its clause line (2147483652 lines missing); after the count 2147483647 it needs that many "
-         "clause lines and six value lines"},
-        {"2\n*\t0\t*\tok.cfg\nRHEL4\t0\t*\tmissing.cfg\n" + tail,
+        {"2147483647\n" + anyClause("ok.cfg"), endsBefore("clause", "2147483652", "2147483647")},
+        {"2\n" + anyClause("ok.cfg") + "RHEL4\t0\t*\tmissing.cfg\n" + tail,
          "B: clause 1 (line 3) names 'missing.cfg', which is not in the image; add the file to the content or fix the "
          "clause"},
         {"1\r\n*\t0\t*\tok.cfg\r\nfinal\r\n\r\n\r\n./run\r\n\r\nappend\r\n",
          "B: clause 0 (line 2) names 'ok.cfg\\r', which is not in the image; the boot configuration has CR LF line "
          "ends, save it with LF only"},
-        {"1\n*\t0\t*\timage\n" + tail,
+        {"1\n" + anyClause("image") + tail,
          "B: clause 0 (line 2) names 'image', which is not in the image; add the file to the content or fix the "
          "clause"},
-        {"1\n*\t0\t*\tok.cfg\n" + std::string(505, 'f') + "\n\n\n./run\n\nappend\n",
-         "B: copying the file of clause 0 to '" + std::string(505, 'f') +
+        {oneClauseText("ok.cfg", longName),
+         "B: copying the file of clause 0 to '" + longName.finalName +
              "' takes a command of 524 characters; the launcher runs at most 519, use shorter names"},
-        {"1\n*\t0\t*\tok.cfg\nfinal\n\n\n" + std::string(2000, 'r') + "\n" + std::string(100, 'd') + "\nappend\n",
+        {oneClauseText("ok.cfg", longCommand),
          "B: the startup command is 2101 characters (with its default arguments); the launcher accepts at most 2047, "
          "shorten it"},
     };
@@ -234,9 +269,10 @@
         EXPECT_EQ(p.front(), c.problem);
     }
     // Without a final file name nothing is copied, so a clause file need not exist.
+    ValueLines noFinalName;
+    noFinalName.finalName = "";
     EXPECT_TRUE(
-        mkpkg::bootConfigProblems(mkpkg::readBootConfig("1\n*\t0\t*\tnone.cfg\n\n\n\n./run\n\nappend\n"), "B", &image)
-            .empty());
+        mkpkg::bootConfigProblems(mkpkg::readBootConfig(oneClauseText("none.cfg", noFinalName)), "B", &image).empty());
     // The shipped configuration raises no problem even without an image listing to check clause
     // files against.
     EXPECT_TRUE(mkpkg::bootConfigProblems(mkpkg::readBootConfig(kShipped), "B", nullptr).empty());
